The decode tests compare values and texts, but the places that decode worked lines do not check which layout the result says was used. A decoder that returned the right numbers under the wrong layout would pass there. When a comparison of two layouts does fail, the output gives no layout name, so the reader has to count through the enum.

Please have these tests check the reported layout, with at least one line for each layout and one for a sensor that selects none. Failed comparisons should show layouts by name.

A DecodedLine carries three kinds of answer: the measured values, the display texts, and the LineFormat that the decoder says it used. The table loop that runs the worked lines checks decoded, then the distances. In that place nothing looks at r.format. The same holds for the V5 flag test, the test with two sensors in a row, the vrt+ amplitude test and the zdr diagnostics test at the points I want to change.

The field is part of the public result in the header, and its default is LineFormat::None. If decodeLine computed everything correctly but forgot to fill in the field, or filled it with a neighbouring layout, the checks at these points would still pass. A program that relies on the field would then get wrong information next to correct numbers.

The second weakness concerns the output of a failure. LineFormat is a scoped enum, and googletest knows nothing about its names. Without a printer it falls back to some raw form of the value, whose exact shape probably depends on the googletest version. If NylPlus is expected and Short arrives, the reader gets the underlying values 6 and 9 in that raw form and has to count through the enum declaration to learn what they mean.

The two points belong together. More comparisons of LineFormat make sense only if a failing one can be read at a glance, and a printer is worth having only if layouts are compared in more places. So I treat it as one piece of work: the tests check the reported layout, and they say it by name.

For the printing, googletest offers a hook: a function PrintTo that takes the value and a std::ostream pointer and is found by argument-dependent lookup. It therefore has to live in namespace measure, where LineFormat is declared. Putting it into the test's own unnamed namespace would compile, but googletest's templates would not find it, and the raw output would stay without any warning. I make it static, so that another test file could define its own without a clash at link time.

An alternative is operator<< for LineFormat. That would work with googletest too, but it makes the enum streamable in ordinary expressions, which is more than the tests need. Another is to append the name by hand to each EXPECT_EQ with a stream message. That would have to be repeated at each comparison, and the next person to write one would forget it.

The names themselves come from formatName, a switch with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at a layout added to the header later. Should such a layout slip through, formatName returns nullptr and PrintTo writes the number in the form LineFormat(23), which is still better than an empty string or a null pointer sent to the stream.

In the table of worked lines I compare r.format with selectFormat(c.ctx). Writing the expected layout into each row would be more explicit, but FormatCase is filled by position, so every row would have to change for it. What this loop should establish is that decodeLine reports the layout which the selection chooses for the same context. The explicit expectations go elsewhere, so the comparison is not the only guard and a shared mistake in both functions does not go unnoticed.

That other place is a new test, ReportedFormatAndItsName. It holds one context and one line for each of the 22 layouts, plus a sensor named unknown for None, and states the expected LineFormat outright. Take named("vrt+", 6) with the line "01000A02000f320!". At present the tests I change look at its values but not at its layout. With the new table, r.format must be VrtPlusAmplitude, and a result of None or VrtPlus fails with both names in the output.

The same test compares testing::PrintToString(c.format) with the row's name. This is more than a check of the test's own helper for its own sake. If PrintTo were moved to a namespace where lookup misses it, everything would still compile and only the failure output would get worse, which nobody notices until a failure happens. For the Kibo row the string must be exactly "Kibo", and the raw form of the value 11 cannot equal that.

The remaining places get explicit expectations where the test already depends on a particular layout. In the V5 test the sensor type stays V3 and only V5_Protokoll is set, so d.format must be V5. In the test with two sensors the point is that a layout with one field follows a layout with two, so I pin NylPlus for the line "00120 00123" and Short for "077". If the selection ever changed there, the test could keep passing without testing its subject any more.

The amplitude test is the clearest case. Its comment says that type 3 uses the plain vrt+ format and that the other type numbers in the table use the amplitude format, yet the branch below it checks only amplitude and quality. I add VrtPlus to the first branch and VrtPlusAmplitude to the second, so the sentence in the comment is checked. For the zdr line I check the layout before the column is dereferenced, so that a missing column caused by a wrong selection is explained in the same output.

One case I leave alone on purpose. A V3 or V5 line of the wrong length is reported with decoded set to false, and the header describes that as the format rejecting the line's length. The field format is probably still set to the rejecting layout then, but that still has to be checked against the decoder, so I do not turn it into an expectation here.

Nothing in the decoder or its header has to change. The only new include is <ostream>, because the printer writes to a std::ostream directly. The existing checks keep their conditions and expected values. The new lines use sensor builders and line shapes of the kind the tests already work with, so a failure in the new table should point to the reported layout and not to an unusual input.

@@ -11,8 +11,78 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 
 using namespace measure;
+
+namespace measure {
+
+// The enumerator's own name, or nullptr for a value that has none. There is no default label, so
+// a compiler that checks switches over enums points out a format added later.
+static const char *formatName(LineFormat format)
+{
+    switch (format) {
+    case LineFormat::None:
+        return "None";
+    case LineFormat::Pef:
+        return "Pef";
+    case LineFormat::ClassicQel:
+        return "ClassicQel";
+    case LineFormat::Vrt000:
+        return "Vrt000";
+    case LineFormat::Vrt001:
+        return "Vrt001";
+    case LineFormat::Vrt005:
+        return "Vrt005";
+    case LineFormat::NylPlus:
+        return "NylPlus";
+    case LineFormat::Gavm:
+        return "Gavm";
+    case LineFormat::Gavx:
+        return "Gavx";
+    case LineFormat::Short:
+        return "Short";
+    case LineFormat::Vrt007:
+        return "Vrt007";
+    case LineFormat::Kibo:
+        return "Kibo";
+    case LineFormat::V3:
+        return "V3";
+    case LineFormat::V5:
+        return "V5";
+    case LineFormat::Fyr:
+        return "Fyr";
+    case LineFormat::Zefa:
+        return "Zefa";
+    case LineFormat::HubPlus:
+        return "HubPlus";
+    case LineFormat::VrtPlus:
+        return "VrtPlus";
+    case LineFormat::VrtPlusAmplitude:
+        return "VrtPlusAmplitude";
+    case LineFormat::VrtPlus22:
+        return "VrtPlus22";
+    case LineFormat::QTa:
+        return "QTa";
+    case LineFormat::Vqe:
+        return "Vqe";
+    case LineFormat::Zdr:
+        return "Zdr";
+    }
+    return nullptr;
+}
+
+// googletest calls this to show a LineFormat in a failure. It finds the function by its argument,
+// so it has to stand in the namespace of the enum and not in the unnamed one below.
+static void PrintTo(LineFormat format, std::ostream *os)
+{
+    if (const char *name = formatName(format))
+        *os << name;
+    else
+        *os << "LineFormat(" << static_cast<int>(format) << ')';
+}
+
+} // namespace measure
 
 namespace {
 
@@ -169,6 +239,9 @@
         // in from the row before.
         const DecodedLine r = decodeLine(latin1(c.line), c.ctx, MeasuredValues{});
         EXPECT_TRUE(r.decoded);
+        // The result must name the format that the selection gives for the same context. Which one
+        // that is, ReportedFormatAndItsName and the selection test state outright.
+        EXPECT_EQ(r.format, selectFormat(c.ctx));
         EXPECT_NEAR(r.values.Messwert, c.messwert, kDistanceTolerance);
         EXPECT_NEAR(r.values.Messwert_ungefiltert, c.ungefiltert, kDistanceTolerance);
         EXPECT_NEAR(r.values.Messwert_Temperatur, c.temperatur, kLm20Tolerance);
@@ -275,6 +348,7 @@
         v5.id.V5_Protokoll = true;
         const DecodedLine d = decodeLine(latin1(c.line), v5, MeasuredValues{});
         ASSERT_TRUE(d.decoded);
+        EXPECT_EQ(d.format, LineFormat::V5);
         EXPECT_NEAR(d.values.Messwert, 2000, kDistanceTolerance);
         EXPECT_NEAR(d.values.Messwert_ungefiltert, 1000, kDistanceTolerance);
         // Stays 23 in the row with '-' too: the sign is reported in Vorzeichen and is not applied
@@ -339,6 +413,10 @@
 {
     const DecodedLine two = decodeLine(u"00120 00123", kind("nyl+"), MeasuredValues{});
     const DecodedLine one = decodeLine(u"077", vrt("009"), two.values);
+    // The test means something only while a format with two fields comes before one with a single
+    // field.
+    EXPECT_EQ(two.format, LineFormat::NylPlus);
+    EXPECT_EQ(one.format, LineFormat::Short);
     EXPECT_EQ(one.values.Messwert, 77);
     EXPECT_EQ(one.values.Messwert_ungefiltert, 0);
 }
@@ -444,9 +522,11 @@
         // Type 3 uses the plain vrt+ format, which must leave the earlier 50s alone; the other
         // type numbers in the table use the amplitude format and overwrite them.
         if (c.typnummer == 3) {
+            EXPECT_EQ(r.format, LineFormat::VrtPlus);
             EXPECT_EQ(r.values.Messwert_Amplitude, 50); // no amplitude field
             EXPECT_EQ(r.values.Messwert_Guete, 50);
         } else {
+            EXPECT_EQ(r.format, LineFormat::VrtPlusAmplitude);
             EXPECT_EQ(r.values.Messwert_Amplitude, c.amplitude);
             EXPECT_EQ(r.values.Messwert_Guete, c.guete);
         }
@@ -458,6 +538,7 @@
 TEST(LineFormats, ZdrDiagnostics)
 {
     const DecodedLine r = decodeLine(u"05822116440003203AB37000251234", named("vrt+", 20), MeasuredValues{});
+    EXPECT_EQ(r.format, LineFormat::Zdr);
     ASSERT_TRUE(r.zdrColumn);
     const std::array<QString, kZdrRows> expected = {
         "3", "A", "B", "3,7 mV", "025 %", "1", "2", "3", "4", // German separator in tests
@@ -501,6 +582,52 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value);
         }
+    }
+}
+
+// One line for each format, in the order of the enum: the result has to say which format read the
+// line, and a failure has to show that format by name.
+TEST(LineFormats, ReportedFormatAndItsName)
+{
+    const auto classic = [](DecodeContext &c) { c.id.classicQel = true; };
+    const auto v5 = [](DecodeContext &c) { c.id.V5_Protokoll = true; };
+    const struct {
+        const char *name; // as printed by googletest
+        DecodeContext ctx;
+        const char *line;
+        LineFormat format;
+    } cases[] = {
+        {"None", named("unknown"), "00100 00200", LineFormat::None},
+        {"Pef", kind("pef"), "00100 00200 00300", LineFormat::Pef},
+        {"ClassicQel", with(DecodeContext{}, classic), "05822", LineFormat::ClassicQel},
+        {"Vrt000", vrt("000"), "01000 01000", LineFormat::Vrt000},
+        {"Vrt001", vrt("003"), "02000 01000", LineFormat::Vrt001},
+        {"Vrt005", vrt("005"), "123 456", LineFormat::Vrt005},
+        {"NylPlus", kind("nyl+"), "00120 00123 -25", LineFormat::NylPlus},
+        {"Gavm", named("gavm"), "123 -25 456", LineFormat::Gavm},
+        {"Gavx", named("gavx"), "040 +21 456", LineFormat::Gavx},
+        {"Short", vrt("009"), "123 999", LineFormat::Short},
+        {"Vrt007", vrt("007"), "100 100", LineFormat::Vrt007},
+        {"Kibo", kind("welo", 5), "00500 00020", LineFormat::Kibo},
+        {"V3", kind("V3"), "05822 11644 +25", LineFormat::V3},
+        {"V5", with(kind("V3"), v5), "058221164423120;", LineFormat::V5},
+        {"Fyr", kind("fyr"), "05822 11644 1000", LineFormat::Fyr},
+        {"Zefa", named("zefa"), "05822?11644 3500", LineFormat::Zefa},
+        {"HubPlus", named("hub+"), "14555 29110 3500", LineFormat::HubPlus},
+        {"VrtPlus", named("vrt+", 3), "01000A02000a320", LineFormat::VrtPlus},
+        {"VrtPlusAmplitude", named("vrt+", 6), "01000A02000f320!", LineFormat::VrtPlusAmplitude},
+        {"VrtPlus22", named("vrt+", 22), "01000 02000 +25", LineFormat::VrtPlus22},
+        {"QTa", named("q_ta"), "01000 02000 02200", LineFormat::QTa},
+        {"Vqe", named("vqe"), "AH7", LineFormat::Vqe},
+        {"Zdr", named("vrt+", 20), "0582211644000320", LineFormat::Zdr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedLine r = decodeLine(latin1(c.line), c.ctx, MeasuredValues{});
+        EXPECT_EQ(r.format, c.format);
+        // If googletest no longer found PrintTo, the tests would still compile and only their
+        // failures would become hard to read; this makes it show.
+        EXPECT_EQ(testing::PrintToString(c.format), c.name);
     }
 }
 
